The analytics plots are hard to read off because their axes carry misleading or awkward figures. When the busiest hour has 3 reports, the grid lines are labelled 0, 0, 1, 2, 3, although they stand at quarters of 3. The time labels fall on whatever hour the window starts at, and on a month's plot they drift by four hours from one label to the next. Please give both plots value axes whose grid lines stand exactly at the round whole numbers printed beside them, with no half-empty plot for a maximum like 1234. Time labels should fall on round UTC hours, or on midnight for long windows.

Both plots get their scale from AxisMax and their grid from Frame, and the two do not agree on what a grid line means. AxisMax returns only a maximum. Frame then always divides the plot into four equal parts and prints nTop * i / 4 beside each line. That is an integer division, so the text is right only when nTop is a multiple of four. Otherwise some lines stand at a fraction while the label shows the truncated number.

A small site hits this easily. If the busiest hour has 3 reports, AxisMax gives 3, and the lines stand for 0, 0.75, 1.5, 2.25 and 3. The labels read 0, 0, 1, 2 and 3. The line labelled 1 is drawn at y = 101.0, but a bar of one report has its top at about y = 131.3, so the bar for one report ends well below the line that claims to be one. A maximum of 30 has the same fault in a milder form, because 7.5 is printed as 7 and 22.5 as 22.

The maximum itself is also coarse. AxisMax counts up in a power of ten, so 1234 goes to 2000 and 101 goes to 200. At 1234 the tallest bar is about 112.3 units high in a plot area of 182, and for 101 the tallest bar fills only about half of it. That wastes height which would help to tell the quieter hours apart.

The fix is to choose the step first and derive the maximum from it. I take steps of 1, 2 or 5 times a power of ten and stop at the first one for which five steps reach the largest value. The top is then that value rounded up to a multiple of the step. Because the grid walks from 0 to the top in that same step, each label is an exact integer and each line stands at that integer. This needs two numbers instead of one, so a small struct carries both from the scale function to Frame.

I considered keeping four parts and rounding the maximum up to a multiple of four. That would make the labels whole, but a maximum of 30 would become 32 with labels 8, 16 and 24, which nobody reads quickly. Printing the quarters with decimals would be honest for latency, yet 0.75 reports is a meaningless figure. Letting the number of lines vary is the better trade, since nothing in Frame depends on there being exactly five of them.

With the new scale, a maximum of 3 gives step 1 and top 3. There are four lines, labelled 0, 1, 2 and 3, and the line for 1 stands at y = 131.3, where the bar for one report ends. A maximum of 1234 first tries steps up to 200, whose five steps reach only 1000, and settles on 500. The top is 1500, the labels are 0, 500, 1000 and 1500, and the tallest bar grows to about 149.7 units.

The time labels have a related weakness. Frame takes every uEvery-th entry of vecHours starting with the first, so the labels inherit the start of the window. With 25 hours from 14:00, uEvery is 5 and the labels read 14:00, 19:00, 00:00, 05:00 and 10:00. With 744 hours, which is the limit kNcMaxHours sets, uEvery is 124, or five days and four hours. A month that starts at midnight is therefore labelled 00:00, 04:00, 08:00 and so on, each on a different day.

I choose the time step by the same principle. Up to 72 hours it is the smallest of 1, 2, 3, 4, 6, 8 and 12 hours of which six cover the window, and beyond that it is a number of whole days. A label goes to an hour whose number since the epoch is a multiple of the step. Since nStart is a multiple of 3600 in unix seconds and NcSiteFormatTime prints UTC, this lands on round UTC hours, and on midnight once the step is in days. The 25-hour window then gets step 6 and shows 18:00, 00:00, 06:00 and 12:00. The 744-hour window gets 144 hours, so its labels stand at midnight six days apart. A 24-hour window that starts at midnight keeps its labels at 0, 4, …, 20.

Aligning to the clock has one side effect: a label can now fall on an hour very near the right edge, because its position depends on where the window starts. In a 25-hour window the last hour begins at about x = 685, which leaves only 35 units for eleven characters. The style of xlab is probably set in the page's style sheet, so I do not want to rely on changing its anchor from here. Instead I leave out a label that starts within the last 64 units of the view box. That is my estimate of a label's width, and it should be checked once on the rendered page. The round hours before it still carry their labels, so the time axis stays readable.

The degenerate cases need to keep working. When every value is zero, or there are no hours at all, the step is 1 and the top is forced to 1, so the divisions by nTop stay safe and the grid shows 0 and 1. An empty hour list still draws no time label, and the slot width keeps its guard against dividing by zero. The rounded-up top is never below the largest value, so no bar or point can rise above the plot area.

Both plot functions keep a local nTop taken from the new scale, so their bar and polyline arithmetic stays as it is and only the scale feeding it changes. The signatures of NcReportsPlotSvg and NcLatencyPlotSvg do not change either. The analytics page puts the returned strings into its content, and the existing tests look only for the opening svg tag in one plot and the closing tag in the other, so both keep working.

Tests should pin the label texts together with their positions, since the fault lies in the pairing. For a maximum of 3 I would expect exactly four ylab texts and a grid line at 131.3, and for 1234 the labels 500, 1000 and 1500. For time, a 25-hour window from 14:00 should contain an xlab ending in 18:00 and none ending in 19:00, and a 744-hour window should have xlab texts ending in 00:00 alone. An empty list should still give a complete svg element with no xlab in it.

@@ -11,6 +11,10 @@
 // 720 − 44 − 8 = 668 wide and 220 − 10 − 28 = 182 tall, with the baseline at y = 192.
 const double kWidth = 720, kHeight = 220, kLeft = 44, kRight = 8, kTop = 10, kBottom = 28;
 
+// About the width of one "MM-DD HH:MM" label; a time label that starts nearer to the right edge than
+// this is left out, as it could be cut off.
+const double kLabelRoom = 64;
+
 // Every coordinate and size is written with one decimal, so 12.345 becomes "12.3".
 std::string Num(double d) {
     char sz[32];
@@ -18,47 +22,75 @@
     return sz;
 }
 
-// A round axis maximum at or above nMax.
-int64_t AxisMax(int64_t nMax) {
-    // Finds the largest power of ten whose tenfold is still below nMax, then counts up in that
-    // step: 37 gives step 10 and top 40, 100 gives 100, 1234 gives step 1000 and top 2000, and 0
-    // gives 1.
+// The scale of a value axis: grid lines stand at 0, nStep, 2 * nStep, …, nTop.
+struct ValueAxis {
+    int64_t nTop;    // a multiple of nStep, at or above the largest value
+    int64_t nStep;   // 1, 2 or 5 times a power of ten
+};
+
+// The axis with the smallest round step that reaches nMax in at most five steps.
+ValueAxis MakeValueAxis(int64_t nMax) {
+    // Steps run 1, 2, 5, 10, 20, 50, …: 3 gives step 1 and top 3, 37 gives step 10 and top 40,
+    // 1234 gives step 500 and top 1500.
+    int64_t nPower = 1;
     int64_t nStep = 1;
-    while (nStep * 10 < nMax) nStep *= 10;
-    int64_t nTop = nStep;
-    while (nTop < nMax) nTop += nStep;
-    // The result is never below 1, so the plots' divisions by nTop cannot divide by zero.
-    return std::max<int64_t>(nTop, 1);
+    while (nStep * 5 < nMax) {
+        if (nStep == nPower) {
+            nStep = 2 * nPower;
+        } else if (nStep == 2 * nPower) {
+            nStep = 5 * nPower;
+        } else {
+            nPower *= 10;
+            nStep = nPower;
+        }
+    }
+    // At least one step, so that 0 gives top 1 and the plots' divisions by nTop cannot divide by
+    // zero.
+    const int64_t nSteps = std::max<int64_t>((nMax + nStep - 1) / nStep, 1);
+    return {nSteps * nStep, nStep};
+}
+
+// Hours between two time labels, so that a window of n hours gets at most six: a part of a day that
+// divides it evenly, or whole days. 24 hours give 4, 25 give 6, and 744 give 144 (six days).
+int64_t TimeLabelStep(size_t n) {
+    const int64_t nHours = static_cast<int64_t>(n);
+    const int64_t anDayParts[] = {1, 2, 3, 4, 6, 8, 12};
+    for (const int64_t nStep : anDayParts) {
+        if (nStep * 6 >= nHours) return nStep;
+    }
+    const int64_t nDays = (nHours + 6 * 24 - 1) / (6 * 24);
+    return nDays * 24;
 }
 
 // Opens the svg element and draws the grid and the axis labels; the caller appends its shapes and
 // the closing "</svg>". szTitle goes into the attribute unescaped, and the callers pass fixed
 // texts.
-std::string Frame(const char* szTitle, int64_t nTop, const std::vector<NcHourStats>& vecHours) {
+std::string Frame(const char* szTitle, const ValueAxis& axis, const std::vector<NcHourStats>& vecHours) {
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" viewBox=\"0 0 " + Num(kWidth) + " " +
                     Num(kHeight) + "\" role=\"img\" aria-label=\"" + szTitle + "\">";
     const double dPlotH = kHeight - kTop - kBottom;
-    for (int i = 0; i <= 4; ++i) {
-        // i = 0 is the baseline (y 192) and i = 4 the top (y 10).
-        const double y = kTop + dPlotH * (1 - i / 4.0);
+    for (int64_t nValue = 0; nValue <= axis.nTop; nValue += axis.nStep) {
+        // 0 is the baseline (y 192) and nTop the top (y 10); each line stands at its label's value.
+        const double y = kTop + dPlotH * (1 - static_cast<double>(nValue) / static_cast<double>(axis.nTop));
         s += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kWidth - kRight) + "\" y1=\"" + Num(y) + "\" y2=\"" +
              Num(y) + "\" class=\"grid\"/>";
         s += "<text x=\"" + Num(kLeft - 4) + "\" y=\"" + Num(y + 4) + "\" class=\"ylab\">" +
-             std::to_string(nTop * i / 4) + "</text>";
+             std::to_string(nValue) + "</text>";
     }
-    // Up to six time labels along the bottom.
+    // Up to six time labels along the bottom, at round UTC hours wherever the window starts.
     const size_t n = vecHours.size();
-    // Takes every uEvery-th hour: 24 hours give 29 / 6 = 4, so labels at hours 0, 4, …, 20; 25
-    // hours give 5 and only five labels. With no hours the loop never runs.
-    const size_t uEvery = std::max<size_t>(1, (n + 5) / 6);
+    const int64_t nHourStep = TimeLabelStep(n);
     // One slot per hour across the plot width; max(n, 1) keeps an empty list from dividing by
     // zero.
     const double dSlot = (kWidth - kLeft - kRight) / static_cast<double>(std::max<size_t>(n, 1));
-    for (size_t i = 0; i < n; i += uEvery) {
+    for (size_t i = 0; i < n; ++i) {
+        // Hours since the epoch: a multiple of 24 is a midnight.
+        if (vecHours[i].nStart / 3600 % nHourStep != 0) continue;
+        const double x = kLeft + dSlot * static_cast<double>(i);
+        if (x > kWidth - kLabelRoom) break;
         // Drops "YYYY-" so the label reads "MM-DD HH:MM".
         const std::string strTime = NcSiteFormatTime(vecHours[i].nStart).substr(5);
-        s += "<text x=\"" + Num(kLeft + dSlot * static_cast<double>(i)) + "\" y=\"" + Num(kHeight - 8) +
-             "\" class=\"xlab\">" + strTime + "</text>";
+        s += "<text x=\"" + Num(x) + "\" y=\"" + Num(kHeight - 8) + "\" class=\"xlab\">" + strTime + "</text>";
     }
     return s;
 }
@@ -70,8 +102,9 @@
 std::string NcReportsPlotSvg(const std::vector<NcHourStats>& vecHours) {
     int64_t nMax = 0;
     for (const NcHourStats& h : vecHours) nMax = std::max(nMax, h.nReports);
-    const int64_t nTop = AxisMax(nMax);
-    std::string s = Frame("reports per hour", nTop, vecHours);
+    const ValueAxis axis = MakeValueAxis(nMax);
+    const int64_t nTop = axis.nTop;
+    std::string s = Frame("reports per hour", axis, vecHours);
     const double dPlotH = kHeight - kTop - kBottom;
     const double dSlot = (kWidth - kLeft - kRight) / static_cast<double>(std::max<size_t>(vecHours.size(), 1));
     // A bar fills 80 % of its slot but is never thinner than one unit; with 24 hours the slot is
@@ -100,8 +133,9 @@
 std::string NcLatencyPlotSvg(const std::vector<NcHourStats>& vecHours) {
     int64_t nMax = 0;
     for (const NcHourStats& h : vecHours) nMax = std::max<int64_t>(nMax, h.nLatP95);
-    const int64_t nTop = AxisMax(nMax);
-    std::string s = Frame("latency p50 and p95 per hour", nTop, vecHours);
+    const ValueAxis axis = MakeValueAxis(nMax);
+    const int64_t nTop = axis.nTop;
+    std::string s = Frame("latency p50 and p95 per hour", axis, vecHours);
     const double dPlotH = kHeight - kTop - kBottom;
     const double dSlot = (kWidth - kLeft - kRight) / static_cast<double>(std::max<size_t>(vecHours.size(), 1));
     for (int nSeries = 0; nSeries < 2; ++nSeries) {
